The charset tests say little about text longer than one byte. Whether OEM text lacks an ANSI counterpart is only asked about single bytes, and the in-place conversions are not tried at partial lengths, although the engine converts whole fields and records. Please check, under 437, 850 and 866, that a run converts as its single bytes do at every length, in place and to and from UTF-8, and that in-place conversion leaves bytes past the length alone. Also check each page's ANSI partner, and make failures in these per-page checks name the OEM page.

The tests hold the engine's tables against Python's codecs for every byte, as the opening comment says. That settles what a byte becomes, but says little about what happens when many bytes go through one call. The engine works on whole records: the header declares the in-place conversions with a `char*` and a length, and the table layer hands text to them that way. A table can be right while the loop around it is wrong.

The clearest gap is `XfOemLacksAnsi`. The lossless-pair test calls it with `&c` and a length of 1, both in the expectation and in the `if` that follows. An implementation that looked only at the first byte, or stopped one byte early on longer text, would pass both. Its contract is to say whether some byte of the text has no counterpart, so the position of that byte is exactly what needs testing.

The whole-buffer pair is in a better state, because that test converts all 256 bytes in one call and back again. Still, it passes the full size of the string, so nothing there shows that the length argument is a limit. A conversion that wrote past `length` would write outside the string in that call, and the comparison of `back` with `all` would not notice it.

The likely reason for such a fault is a fast path. The run-time library declares `AsciiPrefix`, and bytes below 0x80 never change, so skipping or copying the ASCII start of a text is an obvious optimisation. Whether the engine's conversions do that still has to be checked, but the tests should hold either way. Errors in such code show up at the boundary between ASCII and high bytes, and at the last few bytes of a run.

I therefore want two runs. One has every byte value upwards, so it starts with 128 ASCII bytes and then enters the high half. The other has the same bytes downwards, so it starts with the high half. `ByteRuns` returns both, and it builds on `EveryByte`, which also replaces the loop that fills `all` in the lossless-pair test.

For the four in-place conversions, `ExpectBuffConvertsBytewise` first converts each byte of the run alone. It then converts the first `length` bytes of a fresh copy, for each length from 0 to 256. The expected text is the converted bytes up to `length`, followed by the untouched bytes of the run. One comparison therefore covers the conversion, the boundary and the rest of the buffer.

Take the downward run under page 437 with length 1. Its first byte is 0xFF, the no-break space, which `XfOemToAnsiBuff` turns into 0xA0, while the next byte, 0xFE, must still be 0xFE. If the call also converted that byte, it would become '?', 0x3F, because the black square has no place in Windows-1252, and the comparison would fail. The upward run cannot show this at length 1, since 0x01 converts to itself. This is why both directions are needed.

The expected values come from single-byte calls to the same function rather than from a second table. I considered extending the reference script to print whole runs, but that would repeat what the byte comparison with Python already settles, and it would involve another file. What is missing is only the link between one byte and many, and that link can be tested inside the program.

UTF-8 needs its own helper because its output length differs from its input length. `ExpectUtf8ConvertsBytewise` builds the expected UTF-8 by appending the conversion of one more byte at each step, then compares it with the conversion of the whole prefix. It also converts the UTF-8 back and expects the prefix again. The bytes that Windows-1252 and Windows-1251 leave undefined belong in these runs too: the header says they read as the C1 control of the same number, so they should return as themselves.

For `XfOemLacksAnsi`, the existing loop over the 256 bytes can sort them into `held` and `lacking` as it goes. All of `held` in one call must answer false. Then I insert one lacking byte at each position of `held`, the end included. With `at` equal to 3, for example, the first three bytes must answer false, the first four true, and the whole run true. At present no call there has a length other than 1, so none of these answers is checked. At position 0 the first of these calls has length 0, so the empty text is covered as well.

The inserted byte is `lacking[at % lacking.size()]`, so the lacking bytes take turns instead of one of them standing for all. That expression needs `lacking` not to be empty, so an `ASSERT_FALSE` comes first. The pages do have such bytes, since box drawing is missing from both ANSI pages. If the assertion ever fails, leaving the test early is safe, because the destructor of `OemPageGuard` puts the saved page back.

The page loop has a smaller awkwardness. Its byte-level expectations end with `<< b`, so a failure gives the byte but not which of the three pages was selected; only the comparison of `back` with `all` streams the page. A `SCOPED_TRACE` at the top of the loop body names the page for every expectation in it, which makes that one streamed value redundant. The same trace serves the new run test and the pairing loop.

The pages and their partners go into one table, `kOemPairs`. The pairing test selects 850 and expects 1252 right after it, and I put a loop over the table in front of that. It expects `XfOemCodePage` to return the page just set and `XfAnsiCodePage` to return its partner, so 437 gets a direct expectation too. Because the loop ends on 866, the following selection of 850 also has to move the ANSI page back from 1251 to 1252.

Volume needs some thought. Two runs at 257 lengths are 514 comparisons for each in-place conversion, which is cheap, but a broken conversion could print hundreds of long failures. The helpers use `ASSERT_EQ`, which leaves only the helper at its first mismatch, so the remaining conversions and pages are still tried. They compare through `dbftest::Hex`, since the runs contain control characters and a zero byte. I also considered checking that box drawing survives upper-casing under 866, but I leave that out: Windows-1251 probably has too few caseless and upper-case bytes to spare for all of that page's missing characters.

@@ -1,8 +1,11 @@
 // The code pages and the engine's OEM/ANSI tables against Python's codecs for
-// every byte, with the fallback for bytes one side leaves undefined.
+// every byte, with the fallback for bytes one side leaves undefined. Runs of text
+// are held against the conversions of their single bytes.
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,68 @@
     CodePage saved = XfOemCodePage();
     ~OemPageGuard() { XfSetOemCodePage(saved); }
 };
+
+// The OEM pages, each with the ANSI page the engine pairs it with.
+struct OemPair {
+    CodePage oem;
+    CodePage ansi;
+};
+constexpr OemPair kOemPairs[] = {
+    {CodePage::Oem437, CodePage::Windows1252},
+    {CodePage::Oem850, CodePage::Windows1252},
+    {CodePage::Oem866, CodePage::Windows1251},
+};
+
+// Names the OEM page in the failures of a loop over kOemPairs.
+std::string PageTrace(const OemPair& pair) { return "OEM page " + std::to_string(static_cast<int>(pair.oem)); }
+
+// All 256 byte values in ascending order.
+std::string EveryByte()
+{
+    std::string all(256, '\0');
+    for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<char>(b);
+    return all;
+}
+
+// Every byte value upwards, which starts with the ASCII half, and downwards, which starts with
+// the high half.
+std::vector<std::string> ByteRuns()
+{
+    const std::string up = EveryByte();
+    return {up, std::string(up.rbegin(), up.rend())};
+}
+
+// Converts the first `length` bytes of each run, for every length up to the whole run. Those bytes
+// must become what each becomes alone, and the bytes past `length` must stay. The first mismatch
+// ends the helper, so a broken conversion does not flood the output.
+void ExpectBuffConvertsBytewise(void (*convert)(char*, std::size_t), const char* name)
+{
+    for (const std::string& run : ByteRuns()) {
+        std::string alone = run;
+        for (char& c : alone) convert(&c, 1);
+        for (std::size_t length = 0; length <= run.size(); ++length) {
+            std::string text = run;
+            convert(text.data(), length);
+            ASSERT_EQ(dbftest::Hex(text), dbftest::Hex(alone.substr(0, length) + run.substr(length)))
+                << name << ", length " << length;
+        }
+    }
+}
+
+// The same between the ANSI page and UTF-8: a run gives the UTF-8 of its bytes one after the
+// other, and that text gives the run again.
+void ExpectUtf8ConvertsBytewise()
+{
+    for (const std::string& run : ByteRuns()) {
+        std::string utf8;
+        for (std::size_t length = 0; length <= run.size(); ++length) {
+            if (length > 0) utf8 += XfAnsiToUtf8(run.substr(length - 1, 1));
+            const std::string ansi = run.substr(0, length);
+            ASSERT_EQ(dbftest::Hex(XfAnsiToUtf8(ansi)), dbftest::Hex(utf8)) << "to UTF-8, length " << length;
+            ASSERT_EQ(dbftest::Hex(XfUtf8ToAnsi(utf8)), dbftest::Hex(ansi)) << "from UTF-8, length " << length;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +173,12 @@
 TEST(XfCharsets, PagesPairAndTextConvertsWhole)
 {
     OemPageGuard restore;
+    for (const OemPair& pair : kOemPairs) {
+        SCOPED_TRACE(PageTrace(pair));
+        XfSetOemCodePage(pair.oem);
+        EXPECT_EQ(XfOemCodePage(), pair.oem);
+        EXPECT_EQ(XfAnsiCodePage(), pair.ansi);
+    }
     XfSetOemCodePage(CodePage::Oem850);
     // Choosing OEM 850 makes 1252 the ANSI page.
     EXPECT_EQ(XfAnsiCodePage(), CodePage::Windows1252);
@@ -124,31 +195,61 @@
     EXPECT_EQ(XfAnsiToUtf8(UpperCaseStr(XfOemToAnsi(rtl::FromUtf8("привет", CodePage::Oem866)))), "ПРИВЕТ");
 }
 
+TEST(XfCharsets, ARunOfTextConvertsAsItsSingleBytesDo)
+{
+    OemPageGuard restore;
+    for (const OemPair& pair : kOemPairs) {
+        SCOPED_TRACE(PageTrace(pair));
+        XfSetOemCodePage(pair.oem);
+        ExpectBuffConvertsBytewise(XfOemToAnsiBuff, "XfOemToAnsiBuff");
+        ExpectBuffConvertsBytewise(XfAnsiToOemBuff, "XfAnsiToOemBuff");
+        ExpectBuffConvertsBytewise(XfOemToAnsiWholeBuff, "XfOemToAnsiWholeBuff");
+        ExpectBuffConvertsBytewise(XfAnsiToOemWholeBuff, "XfAnsiToOemWholeBuff");
+        ExpectUtf8ConvertsBytewise();
+    }
+}
+
 TEST(XfCharsets, TheLosslessPairGivesBackEveryByteAndAgreesWhereBothPagesHoldTheCharacter)
 {
     OemPageGuard guard;
-    for (const CodePage oem : {CodePage::Oem437, CodePage::Oem850, CodePage::Oem866}) {
-        XfSetOemCodePage(oem);
-        std::string all(256, '\0');
-        for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<char>(b);
+    for (const OemPair& pair : kOemPairs) {
+        SCOPED_TRACE(PageTrace(pair));
+        XfSetOemCodePage(pair.oem);
+        const std::string all = EveryByte();
         std::string ansi = all;
         // The whole-buffer pair must map all 256 bytes to distinct ANSI bytes, because converting
         // back has to restore every one of them.
         XfOemToAnsiWholeBuff(ansi.data(), ansi.size());
         std::string back = ansi;
         XfAnsiToOemWholeBuff(back.data(), back.size());
-        EXPECT_EQ(back, all) << static_cast<int>(oem);
+        EXPECT_EQ(back, all);
         const std::string ordinary = XfOemToAnsi(all);
+        // The bytes with an ANSI counterpart and those without one.
+        std::string held, lacking;
         for (int b = 0; b < 256; ++b) {
             const char c = all[static_cast<std::size_t>(b)];
             // A byte lacks an ANSI character exactly when the ordinary conversion turns it into
             // '?' and the byte is not '?' itself.
             EXPECT_EQ(XfOemLacksAnsi(&c, 1), ordinary[static_cast<std::size_t>(b)] == '?' && c != '?') << b;
             if (!XfOemLacksAnsi(&c, 1)) {
+                held += c;
                 // Where a character exists in both pages, the lossless conversion and the ordinary
                 // one must agree.
                 EXPECT_EQ(ansi[static_cast<std::size_t>(b)], ordinary[static_cast<std::size_t>(b)]) << b;
+            } else {
+                lacking += c;
             }
+        }
+        // One lacking byte decides the answer for a run wherever it stands, but only when it is
+        // within the length.
+        ASSERT_FALSE(lacking.empty());
+        EXPECT_FALSE(XfOemLacksAnsi(held.data(), held.size()));
+        for (std::size_t at = 0; at <= held.size(); ++at) {
+            std::string run = held;
+            run.insert(at, 1, lacking[at % lacking.size()]);
+            EXPECT_FALSE(XfOemLacksAnsi(run.data(), at)) << at;
+            EXPECT_TRUE(XfOemLacksAnsi(run.data(), at + 1)) << at;
+            EXPECT_TRUE(XfOemLacksAnsi(run.data(), run.size())) << at;
         }
     }
     // Box drawing keeps its bytes through UPPER() of its stand-ins.
